The inspector's text builders fail silently when an input cannot be drawn. A font whose cap height is missing or tiny gives a symbol of 0 px beside its text. An empty symbol name still leaves a blank icon and its spacing before the text. A line spacing that is not a finite number goes straight into the layout of a long, paged text. In these cases the text should still show sensibly, and a warning should say what was wrong and what was used instead, without quoting the text itself. Rows and pages built from usable inputs must look as they do today.

These builders trust every value they are given, and three of those values can be unusable without anything noticing. In `labelled`, the icon's side comes directly from the font's cap height, and the symbol name goes to `SymbolTint::onLabel` whatever it holds. In `whole`, `lineSpacing` is captured by the fill lambda and handed to `setLineHeight` as it arrived. None of these places has a check or a message, so a mistake shows up as a missing icon or a badly laid out page, with no hint of where it came from.

The icon's side is the easiest to follow with numbers. A cap height of 10 gives 10 times 1.6, which is 16, and that is the intended case. A font that reports a cap height of 0 gives a side of 0, and a very small cap height such as 0.3 gives 0.48, which also rounds to 0. The present code then asks for a symbol of 0 px, so the reader sees no icon and the developer sees no explanation. A font without Latin capitals could plausibly end up here.

I want a fallback that still follows the font, so a fixed size is only the last resort. `QFontMetricsF` also offers the ascent, and capitals commonly reach to about three quarters of it. With a cap height of 0 and an ascent of 13, the estimate is 13 times 0.75 times 1.6, which is 15.6 and rounds to 16. If the ascent gives nothing usable either, the side becomes 16 px, the same size as in the ordinary example. Clamping the side to at least 1 px would be shorter, but a symbol of 1 px is as good as invisible, so it would hide the fault and not repair it.

The usable path must stay exactly as it is. I therefore keep the same expression, the cap height times 1.6 and rounded, and return it at once when it is above 0. The fallback and its warning are reached only when that result is 0 or less. The calculation moves into `symbolSide`, because the estimate and the message would otherwise crowd the layout code in `labelled`.

An empty symbol is a different fault, because no size can help it. Today the row gets an icon label anyway, and the layout's spacing of 6 px separates that blank label from the text. The text therefore starts away from the row's left edge for no visible reason. The honest result is a row that holds only its text, so in that case I create no icon at all, and the layout then has nothing to put spacing after. I could return a bare `InkLabel` instead of the row, but keeping the row means that a caller still gets the same kind of widget with the same zero margins.

The line spacing matters only for paged text, because the label returned for a short text does not receive it. If a caller passes NaN, `LineDistanceHeight` is told to add NaN pixels between lines, and the heights computed from it are probably meaningless as well. I replace a value that is not finite with 0, which leaves the lines at the font's own distance. A negative but finite spacing passes through as it does now, since it can be a deliberate way to tighten lines and nothing here says otherwise. The callers I know of pass 2 and 3, and both are untouched.

Where the spacing is checked matters too. The fill runs once per page, and `PagedDocument` documents that it may run on any thread. A check inside the lambda would repeat the same warning for every page, possibly from several threads at once. Checking before the lambda is created gives one warning per document, and the lambda then captures a value that is already usable. Since `lineSpacing` is a by-value parameter, I can simply assign the checked value back to it, and the capture list keeps its shape.

The messages need some care about what they contain. `labelled` is used for a clip's note, among other things, so its text can be the user's own and does not belong in a log. For a missing symbol I report only the length of the text, for example 12 characters for "Expires soon". That is usually enough to recognise the row while debugging. The font warning gives the font's description and the size that was used, and the spacing warning gives the rejected value. A logging category of their own lets these messages be filtered apart from the rest.

I considered assertions, since all three inputs are arguably programming mistakes. A font, however, depends on the machine the program runs on, so a font without a cap height is not the caller's fault and must not stop the program. For the symbol and the spacing, losing an icon or some line distance is much milder than losing the whole view. A warning with a workable substitute treats all three in the same way.

A test should build a row with an empty symbol, expect the warning, and check that the row holds a single `QLabel`, where today it holds two. Another should pass NaN as the spacing with a text longer than `PagedDocument::pageCharacters` and expect exactly one warning, however many pages follow. A row with a real symbol and an ordinary font should produce no warning and keep both labels. The cap height fallback is harder to pin down, because it probably needs a special font in the test data.

@@ -2,6 +2,8 @@
  * Builds the small text widgets of the detail view as free functions, each returning a new widget
  * under the given parent. Short texts go to InkLabel, while whole hands a text longer than a page
  * to PagedDocument. PagedDocument gets a fill function that formats each page's part.
+ * An empty symbol, a font without a usable cap height and, in pages, a line spacing that is not
+ * finite are worked around and reported as warnings.
  */
 #include "ui/inspector/InspectorText.h"
 
@@ -13,12 +15,46 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
 
 namespace InspectorText {
+
+namespace {
+
+// The warnings give sizes and fonts but never the text shown, which may be the user's own.
+Q_LOGGING_CATEGORY(lcInspectorText, "ui.inspector.text")
+
+// The side of a symbol beside text: 1.6 cap heights, rounded; a cap height of 10 px gives 16 px.
+int symbolSide(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const int side = int(std::round(metrics.capHeight() * 1.6));
+    if (side > 0)
+        return side;
+    // Capitals reach to about three quarters of the ascent. Without a usable ascent either, the
+    // symbol gets 16 px.
+    const int estimate = int(std::round(metrics.ascent() * 0.75 * 1.6));
+    const int used = estimate > 0 ? estimate : 16;
+    qCWarning(lcInspectorText) << "No usable cap height in font" << font.toString()
+                               << "- symbol drawn at" << used << "px";
+    return used;
+}
+
+// The spacing as given, or none where it is not a number that a layout can add.
+qreal finiteSpacing(qreal lineSpacing)
+{
+    if (std::isfinite(lineSpacing))
+        return lineSpacing;
+    qCWarning(lcInspectorText) << "Line spacing" << lineSpacing
+                               << "is not finite - pages set without extra spacing";
+    return 0;
+}
+
+} // namespace
 
 QLabel *plain(const QString &text, const QFont &font, DynamicColor colour, QWidget *parent)
 {
@@ -39,15 +75,19 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    // The icon is 1.6 cap heights, rounded; a cap height of 10 px gives a 16 px icon.
-    const int side = int(std::round(QFontMetricsF(font).capHeight() * 1.6));
-    auto *icon = new QLabel(row);
-    SymbolTint::onLabel(icon, symbol, side, colour);
-    icon->setAlignment(Qt::AlignTop);
-    // Top alignment plus a 2 px top margin keeps the icon beside the first text line when the text
-    // wraps.
-    icon->setContentsMargins(0, 2, 0, 0);
-    layout->addWidget(icon, 0, Qt::AlignTop);
+    if (symbol.isEmpty()) {
+        // With no icon in the layout there is no spacing either: the text starts at the row's edge.
+        qCWarning(lcInspectorText) << "No symbol for a text of" << text.size()
+                                   << "characters - row built without an icon";
+    } else {
+        auto *icon = new QLabel(row);
+        SymbolTint::onLabel(icon, symbol, symbolSide(font), colour);
+        icon->setAlignment(Qt::AlignTop);
+        // Top alignment plus a 2 px top margin keeps the icon beside the first text line when the
+        // text wraps.
+        icon->setContentsMargins(0, 2, 0, 0);
+        layout->addWidget(icon, 0, Qt::AlignTop);
+    }
     auto *label = new InkLabel(text, font, colour, std::nullopt, row);
     layout->addWidget(label, 1);
     return row;
@@ -69,6 +109,8 @@
 {
     if (!isLong(text))
         return new InkLabel(text, font, colour, std::nullopt, parent);
+    // Checked before the pages are set, so that a bad spacing is reported once, not per page.
+    lineSpacing = finiteSpacing(lineSpacing);
     // Runs once per page with that page's part. The lambda captures copies of the font, colour and
     // spacing, and resolves the colour from the appearance it is given, not from a widget.
     const auto fill = [font, colour, lineSpacing](QTextDocument &page,
@@ -79,7 +121,8 @@
         format.setFont(font);
         format.setForeground(colour.resolve(appearance));
         QTextBlockFormat block;
-        // LineDistanceHeight adds lineSpacing pixels between lines.
+        // LineDistanceHeight adds lineSpacing pixels between lines; the value captured is always
+        // finite.
         block.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
         QTextCursor cursor(&page);
         cursor.setBlockFormat(block);
